While the history viewer or the variant browser is being dragged, the pointer keeps its open hand, so nothing on screen shows that the view is held. The closed hand of the shared cursor set should appear for the length of a drag, and the open hand should return afterwards. With a visible drag state, a lost button release becomes a visible fault too. A drag in progress, and a right button held in the variant browser, should therefore also end when the view is hidden, disabled or its window is deactivated. Signals and their order stay as they are.

SetUpCanvas gives the area an open-hand cursor once, and the press and release handlers never touch the cursor. They change m_bDragging without showing it, so the user gets no sign that the view is held. The shared set already declares Cursor_ClosedHand next to Cursor_OpenHand, which makes this a gap in the viewers and not in the resources.

The second half of the problem is the end of a drag. In the history viewer m_bDragging becomes false only in mouseReleaseEvent, and in the variant browser only when the left button is released there. If the view is hidden or disabled while the button is down, that release may never reach the area. Today the flag then stays true without any visible trace. With a closed hand tied to the flag, the hand would stay closed as well, so I want to solve both together.

The variant browser shows a concrete consequence. Its press handler stores m_iPressX and m_iPressY only when m_bDragging is false. Suppose the user presses at (100, 100), the view is hidden before the release, and the user later clicks at (300, 200). Under the present lines the flag is still true, so the stored press position remains (100, 100). The release then compares 300 with 100 and 200 with 100, both differences are far above the limit of 5, and mouseReferenceReleased is not emitted. The click is simply lost.

With the new behaviour, hiding the view clears the flag. The press at (300, 200) starts a new drag and stores its own position, both differences at the release are 0, and the signal arrives with 300 and 200. In an ordinary click without an interruption the same comparison runs on the same numbers as today.

I put the start and the end of a drag into two small functions that both areas use. BeginDrag stores the last position and, if no drag is running, sets the flag and closes the hand. EndDrag clears the flag and opens the hand, and it does nothing when no drag is running. Keeping the flag and the cursor together means that no handler can change one and forget the other. Setting the cursor by hand in each of the four handlers would be shorter at first, but that is exactly how the two would drift apart.

The variant browser needs care with the order. It must look at m_bDragging before BeginDrag sets it, because the press position belongs to the first press of a drag. BeginDrag still updates the last position on every left press, as the handler does now. The flag is set before mousePressed is emitted in both areas, so a receiver that reads it sees the same value as before.

The choice of cursor goes into one function as well. SetUpCanvas has a fallback for the time before the main window has loaded the cursor set: it builds the open hand from the resource image with the hot spot at 8, 8. That fallback now also has to serve the end of a drag, so it moves into HandCursor unchanged. For the closed hand I fall back to Qt::ClosedHandCursor, because I do not want to assume a resource path that these lines do not use.

To notice that the view has become unusable, I considered overriding hideEvent and changeEvent in the area classes. That would need new declarations in the header, for behaviour that is internal to this file. An event filter avoids this. A small QObject, owned by the area and installed in SetUpCanvas, watches the events sent to the area itself. Both dialogs call SetUpCanvas, so both get it without any change on their side. The filter always returns false, so every event still reaches the area.

The filter reacts to three events. Hide covers a dialog that closes or hides the view. EnabledChange counts only when the area is disabled afterwards, since enabling it again has nothing to end. WindowDeactivate covers switching to another window, and Qt passes that event on from the window to its visible children. If the button is still down after such a switch, the user has to press again to continue, which I find more predictable than a view that follows a pointer nobody is holding.

The right button in the variant browser has the same weakness. m_bRightButton is set on the press, and according to the header it shows the marked variant in a cell's place while the button is held. A lost release would leave that substitution on. The interruption path therefore clears this flag too, after a qobject_cast to algorithmviewQScrollArea, while the plain history area has no such flag and only ends its drag.

Double-clicks need one more step. The handler emits doubleClick first, and then QWidget's default handler calls mousePressEvent, which starts a drag. If a receiver of doubleClick hides the view, Hide arrives before the drag exists, so the filter alone would come too early. Calling the default handler first would solve that, but it would reverse the order of doubleClick and mousePressed. Instead I record whether the area was visible and enabled before the signal, and end the drag afterwards if it no longer is.

That check compares the state before with the state after on purpose. A test may well send events to an area that has never been shown, and there isVisible is false throughout. Looking only at the state afterwards would cancel every drag started by a double-click on such a widget, whereas today that drag runs until the release. With the comparison it still does.

Destruction is the other delicate case. A widget that is still visible when it is deleted can receive Hide from the QWidget destructor, when its derived part is already gone. The filter therefore keeps no typed pointer and casts the watched object each time. At that stage qobject_cast to historyviewQScrollArea gives null, and the filter does nothing. The same cast makes it harmless for a plain QScrollArea, which the signature of SetUpCanvas allows.

A test should press in an area prepared by SetUpCanvas and compare its cursor with the closed hand, then release and expect the open hand. It should also press, send Hide, a disabling EnabledChange or WindowDeactivate, and expect m_bDragging to be false, with m_bRightButton false as well in the variant browser. The click at (300, 200) after an interrupted press at (100, 100) is worth a case of its own. A last case should hide a shown view from a doubleClick receiver and check that no drag is left, while doubleClick still comes before mousePressed.

@@ -1,8 +1,10 @@
-// Canvas label, event scroll areas, view size and frame timer of the history
-// viewer and the variant browser.
+// Canvas label, event scroll areas and their drag state, view size and frame
+// timer of the history viewer and the variant browser.
 #include "docks/history_canvas.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,93 @@
     painter.drawPixmap(rect(), shown);
 }
 
+// ------------------------------------------------------------- drag state
+
+namespace {
+
+// The hand over the view: closed while a drag runs, open otherwise. The shared set is null until
+// the main window has loaded it; the open hand then comes straight from the resources and the
+// closed hand from the platform.
+QCursor HandCursor(bool closed)
+{
+    if (closed)
+        return Cursor_ClosedHand ? *Cursor_ClosedHand : QCursor(Qt::ClosedHandCursor);
+    if (Cursor_OpenHand)
+        return *Cursor_OpenHand;
+    return QCursor(QPixmap(QStringLiteral(":/cursor/Cursor_OpenHand.png")), 8, 8);
+}
+
+// Makes p the point from which the next drag step is measured, and starts a drag unless one is
+// running already.
+void BeginDrag(historyviewQScrollArea *area, const QPoint &p)
+{
+    area->m_iLastX = p.x();
+    area->m_iLastY = p.y();
+    if (area->m_bDragging)
+        return;
+    area->m_bDragging = true;
+    area->setCursor(HandCursor(true));
+}
+
+// Does nothing without a running drag, so a release after an interrupted drag is harmless.
+void EndDrag(historyviewQScrollArea *area)
+{
+    if (!area->m_bDragging)
+        return;
+    area->m_bDragging = false;
+    area->setCursor(HandCursor(false));
+}
+
+// Whether the mouse can reach the area at all.
+bool IsUsable(const QWidget *area)
+{
+    return area->isVisible() && area->isEnabled();
+}
+
+// Drops all that a button release would have ended: the drag, and in the variant browser the held
+// right button too. Emits nothing, because an interrupted press is not a click.
+void LetGo(historyviewQScrollArea *area)
+{
+    EndDrag(area);
+    if (auto *browser = qobject_cast<algorithmviewQScrollArea *>(area))
+        browser->m_bRightButton = false;
+}
+
+// Watches an area for the events after which the release of a held button may never arrive. A flag
+// left set would keep the view dragging, and the browser would measure its next click from the old
+// press position.
+class DragGuard : public QObject
+{
+public:
+    explicit DragGuard(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Cast anew for each event: a visible area that is being deleted can still send Hide from
+        // QWidget's destructor, and the cast gives null by then.
+        auto *area = qobject_cast<historyviewQScrollArea *>(watched);
+        if (!area)
+            return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            LetGo(area);
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled area loses its release.
+            if (!area->isEnabled())
+                LetGo(area);
+            break;
+        default:
+            break;
+        }
+        // The area itself still has to see the event.
+        return false;
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------- history input
 
 historyviewQScrollArea::historyviewQScrollArea(QWidget *parent) : QScrollArea(parent) {}
@@ -39,16 +128,14 @@
 void historyviewQScrollArea::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    m_iLastX = p.x();
-    m_iLastY = p.y();
-    m_bDragging = true;
+    BeginDrag(this, p);
     emit mousePressed(p.x(), p.y());
     QScrollArea::mousePressEvent(event);
 }
 
 void historyviewQScrollArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bDragging = false;
+    EndDrag(this);
     QScrollArea::mouseReleaseEvent(event);
 }
 
@@ -70,10 +157,15 @@
 
 void historyviewQScrollArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    const bool wasUsable = IsUsable(this);
     emit doubleClick();
     // QWidget's default handler calls mousePressEvent, so a left double-click also emits
-    // mousePressed and starts a drag that lasts until the release.
+    // mousePressed and starts a drag that lasts until the release or an interruption.
     QWidget::mouseDoubleClickEvent(event);
+    // A receiver of doubleClick may have hidden or disabled the view. The guard saw that before
+    // this drag began, so the drag has to be ended here. An area that was never shown keeps it.
+    if (wasUsable && !IsUsable(this))
+        LetGo(this);
 }
 
 void historyviewQScrollArea::wheelEvent(QWheelEvent *event)
@@ -93,13 +185,13 @@
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        m_iLastX = p.x();
-        m_iLastY = p.y();
+        // The press position belongs to the start of a drag, so the flag is read before BeginDrag
+        // sets it.
         if (!m_bDragging) {
             m_iPressX = p.x();
             m_iPressY = p.y();
-            m_bDragging = true;
         }
+        BeginDrag(this, p);
         emit mousePressed(p.x(), p.y());
     } else if (event->button() == Qt::RightButton) {
         m_bRightButton = true;
@@ -112,7 +204,7 @@
 {
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        m_bDragging = false;
+        EndDrag(this);
         // Compares the end points, not the path: from (100, 100) to (104, 96) counts as a click,
         // to (105, 100) does not.
         if (std::abs(p.x() - m_iPressX) < 5 && std::abs(p.y() - m_iPressY) < 5)
@@ -197,10 +289,8 @@
     area->setAlignment(Qt::AlignCenter);
     // No frame: the viewport, and so the pointer positions, match the canvas.
     area->setFrameShape(QFrame::NoFrame);
-    if (Cursor_OpenHand)
-        area->setCursor(*Cursor_OpenHand);
-    else
-        area->setCursor(QCursor(QPixmap(QStringLiteral(":/cursor/Cursor_OpenHand.png")), 8, 8));
+    // The open hand at rest; BeginDrag and EndDrag switch it from here on.
+    area->setCursor(HandCursor(false));
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setFixedSize(size);
@@ -213,6 +303,9 @@
     canvas->setMouseTracking(true);
     // The area takes ownership of the canvas here and deletes it with itself.
     area->setWidget(canvas);
+    // The guard is a child of the area, so it is deleted with it. It ignores areas that are not a
+    // historyviewQScrollArea.
+    area->installEventFilter(new DragGuard(area));
 }
 
 } // namespace HistoryCanvas
